The grouper benchmark times a single grouper run and prints that one figure. One timing is easily disturbed by whatever else the machine is doing, so comparing two builds means starting the program several times and working out the spread by hand. Let an optional second argument after the record count say how many times to group the same input, and report the fastest, median and slowest time with their rates. Reject a count below one with a message. If any run fails, the benchmark must fail. Without the second argument, the printed line must stay as it is.

Today the program reads at most one argument: `n` comes from `argv[1]`, or is 1000000 when that is absent. It then takes one `start`, calls `RunAndWait` once, computes one `seconds` value and prints one line. Anything after the record count is silently ignored, so `grouper_bench 1000000 3` behaves exactly like `grouper_bench 1000000`.

The weakness is in what that one number can tell. The measured interval covers a whole process with its start-up and file access, so the scheduler, the disk and the file cache all have a share in it. A difference of a few percent between two builds cannot be told apart from noise with a single sample. Starting the benchmark repeatedly gives more samples, but each start writes the input file again and leaves the user to collect and sort the figures.

The repetition therefore belongs around the timed call, after the input has been written once. I add a second positional argument, since the first one is positional too and a flag parser would be out of proportion here. It is read with `std::stol`, just as `n` is, and defaults to 1. A value below 1 would leave no time to report, so it is refused with a message and exit code 1 before the scratch directory is created. Text that is not a number makes `std::stol` throw, as it already does for the record count.

For the summary I print the fastest, the median and the slowest time. The fastest is the one least disturbed by other work, the median shows what is typical, and the slowest shows how far to trust the other two. A mean would be shorter to compute, but one stalled run would pull it away from the rest. For an even number of runs, `Median` takes the mean of the middle two times, so it favours neither half.

The part that needs most care is the success check. It judges a run by whether it started and by the size of the result file alone: `n * grouper_records::kResultSize`, which is 550000000 bytes for a million records at 550 bytes each. In a plain loop, the file from the first run would still be there when the second one begins. If the second run started but ended before writing anything, the old file would have the right size and the failure would pass as a very fast run. So `DeleteFileIfExists(out)` is called before each run, outside the timed interval. `FileSizeOf` then returns -1 if a run produced no file.

The check itself also has to happen once per run, not once at the end, because each run replaces the result of the one before. I keep its two conditions and fold them into a `good` flag that also ends the loop, since further runs after a failure only cost time. The directory is still removed before the flag is tested, so a failed run still leaves no scratch files. The failure message and exit code stay the same, and no times are printed in that case, even if earlier runs went well.

Take `grouper_bench 1000000 3` with runs that happen to take 2.00, 1.60 and 1.70 seconds. Under the present code only the first run takes place, and the output is "kormil-grouper: 1000000 records in 2.00 s, 500000 records/s". Under the new code the sorted times give three lines in that same form: 1.60 s and 625000 records/s ending in "(fastest of 3 runs)", then 1.70 s and 588235 records/s for the median, then 2.00 s and 500000 records/s for the slowest.

With `grouper_bench 1000000` and a run of 2.00 seconds, the output is the same line as today, character for character. The format string moves into `PrintTime`, which takes a text to end the line with, and that text is empty for a single run. Keeping one format for both cases means a script that reads the record count, time and rate can read the summary lines too. The guard against dividing by a time of zero moves along with it.

One visible effect of repeating is that anything the grouper writes to standard output appears once per run, because `RunAndWait` is called with `show` true. I leave that alone, since hiding it only for repeated runs would make them differ from a single one. The calls to the clock stay directly around `RunAndWait`, so neither the deletion nor the size check counts towards a time. The only new header is `<algorithm>`, for `std::sort`, and the usage comment at the top has to describe the second argument.

A test should pin down the default form of the output, three summary lines for a count of 3, and exit code 1 for a count of 0. It should not compare the times with fixed values, but it can check that the fastest is no greater than the median and the median no greater than the slowest. An even count such as 2 is worth including as well, because it takes the other branch of `Median`.

@@ -1,7 +1,10 @@
 // Throughput of the stand-in grouper: writes a grouper input file of N
 // records (default one million), groups it with the built kormil-grouper and
-// the sample dictionaries, and prints the time and records per second.
-//   grouper_bench [N]
+// the sample dictionaries, and prints the time and records per second. With
+// RUNS above 1 it groups the same input that many times and prints the
+// fastest, the median and the slowest time.
+//   grouper_bench [N [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +41,28 @@
   return r;
 }
 
+// The middle one of the times, or the mean of the middle two when their number
+// is even. `sorted` is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the time of grouping `n` records and its rate; `which` ends the line.
+void PrintTime(long n, double seconds, const std::string& which) {
+  std::printf("kormil-grouper: %ld records in %.2f s, %.0f records/s%s\n", n, seconds,
+              seconds > 0 ? static_cast<double>(n) / seconds : 0.0, which.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::stol(argv[1]) : 1000000;
+  const long runs = argc > 2 ? std::stol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "grouper_bench: RUNS must be at least 1\n");
+    return 1;
+  }
   const std::string bin = std::string(KORMIL_BIN_DIR) + "/";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kormil-grouper-bench";
   std::filesystem::create_directories(dir);
@@ -66,24 +87,37 @@
 
   // The clock starts after the input is written, so the time covers the grouper process with its
   // start-up and file access, but not the making of the records.
-  const auto start = std::chrono::steady_clock::now();
-  const bool started =
-      RunAndWait({bin + "kormil-grouper", "-i", in, "-u", out, "-it", bin + "swissin.dic", "-ut",
-                  bin + "swissout.dic", "-e", "-g", "03018"},
-                 true);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The size must be read before the directory is removed with the result file in it.
-  const std::int64_t size = FileSizeOf(out);
+  std::vector<double> times;
+  bool good = true;
+  for (long run = 0; good && run < runs; ++run) {
+    // The result of the run before has the right size and would hide a failure of this one.
+    DeleteFileIfExists(out);
+    const auto start = std::chrono::steady_clock::now();
+    const bool started =
+        RunAndWait({bin + "kormil-grouper", "-i", in, "-u", out, "-it", bin + "swissin.dic", "-ut",
+                    bin + "swissout.dic", "-e", "-g", "03018"},
+                   true);
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A run counts as good only if it wrote exactly one result record per input record, judged by
+    // file size alone; the contents are not looked at.
+    good = started &&
+           FileSizeOf(out) == static_cast<std::int64_t>(n) * grouper_records::kResultSize;
+  }
   // Removal comes before the check, so a failed run leaves no scratch files either.
   std::filesystem::remove_all(dir);
-  // A run counts as good only if it wrote exactly one result record per input record, judged by
-  // file size alone; the contents are not looked at.
-  if (!started || size != static_cast<std::int64_t>(n) * grouper_records::kResultSize) {
+  if (!good) {
     std::fprintf(stderr, "grouper_bench: the grouper run failed\n");
     return 1;
   }
-  std::printf("kormil-grouper: %ld records in %.2f s, %.0f records/s\n", n, seconds,
-              seconds > 0 ? static_cast<double>(n) / seconds : 0.0);
+  if (runs == 1) {
+    PrintTime(n, times.front(), "");
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  const std::string of = " of " + std::to_string(runs) + " runs)";
+  PrintTime(n, times.front(), " (fastest" + of);
+  PrintTime(n, Median(times), " (median" + of);
+  PrintTime(n, times.back(), " (slowest" + of);
   return 0;
 }
